The video tests make a single clip, and that clip always carries a tone as its sound track. A clip without sound is perfectly ordinary content, yet no test here opens or plays one. A decoder that wrongly reports sound, or a player that stalls when there is no track to start, would go unnoticed. Cover a clip with the same pictures and no sound track, both read directly through the decoder and played through the player to its end and in a loop. The existing checks on the clip with sound must stay as they are.

The fixture builds one file, `clip.mp4`, with a single ffmpeg command. That command takes three inputs: one second of red, one second of blue and a 440 Hz sine tone. It maps the concatenated pictures together with `2:a`, so the result always has an audio stream. With only that clip available, the case of a video without sound cannot be reached from this fixture.

This matters because `VideoPlayer` describes the sound track as optional: it plays the track "if any", and the decoder has `HasAudio` to tell the two cases apart. The optional side is where a slip is easy to make. A player might wait for a track that never starts, and a decoder might report a stream that is not there. The tone clip can catch neither mistake.

I make a second clip instead of changing the first one. Removing the tone from `clip` would lose the coverage of files with sound, and the existing tests depend on that file. The new file, `silent.mp4`, has the same red and blue halves at 10 frames per second, so the same colours and frame counts apply to it and only the sound differs.

I considered deriving the silent file from the first one by dropping its audio and copying the video stream. That is quicker, but the copied file then inherits whatever timestamps the first container has, and I would have to reason about those before trusting the timing checks. Encoding the same generated pictures again keeps the two files independent, and at 64 by 48 pixels the extra encoding is small.

Two long commands that differ only in the audio options would drift apart over time, so I put the command into one static function, `MakeClip`, which takes the path and whether to include the tone. With the tone it passes the sine input, `-map 2:a`, the aac codec and `-shortest`, as the present command does. Without the tone it leaves all four out. `-shortest` goes with them because there is no second stream to trim against. The order of some output options changes for the first clip, but the inputs, the filter and the codecs are the same.

The skip rule needs some care. Today an empty `clip` makes `SetUp` skip every test. If a failure of the silent clip also cleared `clip`, a problem with the new file would switch off tests that run today. So each path is cleared by its own command, `SetUp` keeps looking at `clip` alone, and the two new tests check `silentClip` themselves. When ffmpeg is absent, `SetUpTestSuite` returns before either path is set, so both stay empty and `SetUp` skips as it does now. The new file goes into the same `dir`, so it needs no separate cleanup.

For the decoder, the central check is that `HasAudio` is false after a successful `Open`. The rest shows that the missing stream does not disturb the pictures. The frame rate is 10, the duration is near 2 seconds, and reading to the end gives 20 frames, 10 red and 10 blue. For the tone clip `HasAudio` has to be true, so the pair of clips pins both answers, and a decoder that returned a constant would fail one of them.

For the player I use the same step of 1/60 s, but I avoid stopping exactly where a frame begins. After 93 steps the clip is at about 1.55 s. The frame with index 15 starts at 1.5 s and the next one starts at 1.6 s, so 16 frames have been shown and the picture is blue. A rounding error in the summed time cannot move that result. Another 40 steps make 133 in all, or about 2.22 s, which is past the end. There the player must have stopped, called `loopPointReached` once and shown all 20 frames.

The end is the most interesting moment for a silent clip, because a player that judged the end by its sound would have nothing to judge by. The same goes for looping, so the test then sets `isLooping`, plays again and advances 150 steps. That is 2.5 s, which is one full round of 2 s plus 0.5 s, so the picture should be red and the player should still be playing.

The test also asks the sound system whether anything is playing. `SetUp` calls `Audio::UseBackend(nullptr)`, which restores the null backend, and `NullAudioBackend` can report its number of voices. I reach it with a `dynamic_cast` and an assertion, so that a different backend would give a clear failure instead of undefined behaviour. The count must be 0 right after `Play` and still 0 after the loop has gone round, since a clip without a track has nothing to start.

I do not add the opposite check, that the tone clip starts exactly one voice. The player is meant to play that track, but when it starts the voice, and whether it restarts the voice on each round, still has to be checked in the player's implementation. That is a separate question from clips without sound, and guessing the answer in a test would be wrong. For the same reason I make no claim about `FramesShown` after the second `Play`, because whether that count starts again is not something this test needs.

The comments have to follow. The text at the top speaks of one generated clip, and the fixture's description mentions only the clip with the tone, so both should mention the silent one. The comment about the empty path as the skip signal should say that it now holds for each clip separately. The cases for the clip with sound keep every expectation they have, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Plays one generated clip through VideoDecoder directly and then through VideoPlayer, which adds
- * a clock, looping and callbacks. The clip is made once for the whole suite and shared through
- * static members; without it each test skips itself. Colour stands in for time: a red frame
+ * Plays a generated clip through VideoDecoder directly and then through VideoPlayer, which adds
+ * a clock, looping and callbacks, and does the same with a second clip that has no sound track.
+ * The clips are made once for the whole suite and shared through static members; a test whose
+ * clip could not be made skips itself. Colour stands in for time: a red frame
  * belongs to the first second and a blue one to the second, so the tests can tell where playback
  * is by looking at a pixel.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // A short clip made with the ffmpeg command: 2 s at 10 frames per second, 64 x 48, the
-// first second red, the second blue, with a tone as its sound track.
+// first second red, the second blue, with a tone as its sound track. The silent clip has the
+// same pictures and no sound track at all.
 class VideoTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,16 +32,11 @@
         dir = fs::temp_directory_path() / ("stackchef-video-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         clip = dir / "clip.mp4";
-        const std::string cmd =
-            "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 -f lavfi -i "
-            "color=c=blue:s=64x48:r=10:d=1 "
-            "-f lavfi -i sine=frequency=440:duration=2 -filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map "
-            "'[v]' "
-            "-map 2:a -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest '" +
-            clip.string() + "'";
+        silentClip = dir / "silent.mp4";
         // An empty clip path is the signal to skip, used both when ffmpeg is absent and when the
-        // command fails. dir stays set, so the folder is still removed at the end.
-        if (RunCommand(cmd).exitCode != 0) clip.clear();
+        // command for that clip fails. dir stays set, so the folder is still removed at the end.
+        if (!MakeClip(clip, true)) clip.clear();
+        if (!MakeClip(silentClip, false)) silentClip.clear();
     }
     static void TearDownTestSuite() {
         // The error_code overload does not throw, so a file that cannot be deleted does not turn
@@ -51,7 +48,18 @@
         if (clip.empty()) GTEST_SKIP() << "the ffmpeg command is not available";
         Audio::UseBackend(nullptr);
     }
-    static inline fs::path dir, clip;
+    // Writes the red and blue clip to `path`, with or without the tone; false when ffmpeg fails.
+    static bool MakeClip(const fs::path& path, bool withTone) {
+        const std::string toneInput = withTone ? "-f lavfi -i sine=frequency=440:duration=2 " : "";
+        const std::string toneOutput = withTone ? "-map 2:a -c:a aac -shortest " : "";
+        const std::string cmd =
+            "ffmpeg -v error -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 -f lavfi -i "
+            "color=c=blue:s=64x48:r=10:d=1 " +
+            toneInput + "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map '[v]' " + toneOutput +
+            "-c:v libx264 -pix_fmt yuv420p '" + path.string() + "'";
+        return RunCommand(cmd).exitCode == 0;
+    }
+    static inline fs::path dir, clip, silentClip;
 };
 
 // Red and blue as they come out of the decoder, roughly.
@@ -92,6 +100,26 @@
     EXPECT_TRUE(IsRed(f));
 }
 
+TEST_F(VideoTest, DecoderReadsAClipWithoutSound) {
+    if (silentClip.empty()) GTEST_SKIP() << "ffmpeg could not make the silent clip";
+    VideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(silentClip, &error)) << error;
+    EXPECT_FALSE(d.HasAudio());
+    EXPECT_NEAR(d.FrameRate(), 10.0, 1e-6);
+    EXPECT_NEAR(d.Duration(), 2.0, 0.1);
+    VideoFrame f;
+    int frames = 0, red = 0, blue = 0;
+    while (d.ReadFrame(f)) {
+        red += IsRed(f);
+        blue += IsBlue(f);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 20);
+    EXPECT_EQ(red, 10);
+    EXPECT_EQ(blue, 10);
+}
+
 TEST_F(VideoTest, PlayerShowsFramesInTimeAndLoops) {
     VideoPlayer p;
     p.url = clip;
@@ -133,6 +161,37 @@
     EXPECT_NEAR(p.Time(), 0.0, 1e-9);
 }
 
+TEST_F(VideoTest, PlayerKeepsTimeWithoutSound) {
+    if (silentClip.empty()) GTEST_SKIP() << "ffmpeg could not make the silent clip";
+    // SetUp put the null backend in place; it counts the voices that are playing.
+    auto* sound = dynamic_cast<NullAudioBackend*>(&Audio::Backend());
+    ASSERT_NE(sound, nullptr);
+    VideoPlayer p;
+    p.url = silentClip;
+    p.isLooping = false;
+    int ended = 0;
+    p.loopPointReached = [&] { ++ended; };
+    p.Play();
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(IsRed(p.Frame()));
+    EXPECT_EQ(sound->VoiceCount(), 0u);
+    // 1.55 s, halfway between the frames that start at 1.5 s and 1.6 s.
+    for (int i = 0; i < 93; ++i) p.Update(1.0 / 60);
+    EXPECT_TRUE(IsBlue(p.Frame()));
+    EXPECT_EQ(p.FramesShown(), 16);
+    for (int i = 0; i < 40; ++i) p.Update(1.0 / 60);  // about 2.22 s in all, past the end
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(p.FramesShown(), 20);
+
+    p.isLooping = true;
+    p.Play();
+    for (int i = 0; i < 150; ++i) p.Update(1.0 / 60);  // 2.5 s: 0.5 s into the second round
+    EXPECT_TRUE(p.IsPlaying());
+    EXPECT_TRUE(IsRed(p.Frame()));
+    EXPECT_EQ(sound->VoiceCount(), 0u);
+}
+
 TEST_F(VideoTest, MissingOrBrokenClipsLeaveThePlayerUnprepared) {
     const fs::path junk = dir / "junk.mp4";
     {
